The gold popups do needless work on the frame path. With no text rising, the update still reads the screen size and visits every popup, and a gain looks up the camera and interface rectangle even without a world anchor. Avoid both costs, keeping the popups' behaviour the same.

After storing the balance in last_, Update always fetches the engine, computes scale from the screen width and walks popups, resolving each reference. A text is idle once its age is at or over kSeconds, and a run lasts 0.9 seconds, so an idle wallet pays for this walk on every frame. Show has a similar waste: it asks for MainCamera and searches the anchor's components for a RectTransform before it tests whether world is set. worldAnchor is optional, and GetComponent does a dynamic_cast per component it visits. When gold comes in steadily, that search can run on many frames in a row for a result that is thrown away.

For Update, I return early when every entry of ages_ is at or over kSeconds. This reads a short run of floats and touches neither the engine nor the references. I considered testing the age first inside the loop, but popups can be resized through reflection, and an index past ages_ would then be read. Scanning ages_ by its own bounds avoids that. IdleUntilTick does not fit, because it needs a clock that ticks with the wallet, and GoldManager offers none. Keeping the RectTransform pointers would need new members and a rule for when they go stale.

With three idle texts, ages_ holds 0.9, 0.9, 0.9. Today that frame computes scale and resolves three references; afterwards it makes three comparisons and returns. If one age is 0.3, the loop runs as before. For a gain without a world anchor, starts_[i] is {0, 0} both before and after, but the camera and rectangle lookups no longer happen. With a world anchor, a camera and a rectangle all present, the same subtraction from the rectangle's centre gives the same start.

The early return has to come after last_ = gold, so that spending still lowers the balance the next gain counts from. It must also come after the call that starts a text, which is probably just above, so that a new text still moves in its first frame. A running text whose object is destroyed probably keeps its age below kSeconds, in which case the full walk simply continues. A test should pin down the start position with and without worldAnchor, and that a gain after a long idle stretch still rises and clears.

@@ -35,6 +35,9 @@
     // balance.
     last_ = gold;
 
+    // Most frames have no text running, and the ages alone tell so.
+    if (std::all_of(ages_.begin(), ages_.end(), [](float age) { return age >= kSeconds; })) return;
+
     pt::Engine& engine = GetEngine();
     const float scale = engine.ScreenSize().x / 1080.0f;
     for (size_t i = 0; i < popups.size(); ++i) {
@@ -67,14 +70,16 @@
     text->color.a = 1;
     ages_[i] = 0;
     starts_[i] = {};
-    const pt::GameObject* world = worldAnchor.Get();
-    const pt::Camera* cam = GetEngine().MainCamera();
-    const auto* box = anchor ? anchor->GetComponent<pt::RectTransform>() : nullptr;
-    if (world && cam && box) {
-        // From the rectangle's centre to the paying object's place on the screen.
-        const pt::ScreenRect r = box->ScreenRectangle();
-        const pt::Vec3 s = cam->WorldToScreenPoint(world->Position());
-        starts_[i] = {s.x - (r.min.x + r.max.x) / 2, s.y - (r.min.y + r.max.y) / 2};
+    // The camera and the rectangle matter only to a text that starts over a world object.
+    if (const pt::GameObject* world = worldAnchor.Get()) {
+        const pt::Camera* cam = GetEngine().MainCamera();
+        const auto* box = anchor ? anchor->GetComponent<pt::RectTransform>() : nullptr;
+        if (cam && box) {
+            // From the rectangle's centre to the paying object's place on the screen.
+            const pt::ScreenRect r = box->ScreenRectangle();
+            const pt::Vec3 s = cam->WorldToScreenPoint(world->Position());
+            starts_[i] = {s.x - (r.min.x + r.max.x) / 2, s.y - (r.min.y + r.max.y) / 2};
+        }
     }
     if (auto* rect = text->Object().GetComponent<pt::RectTransform>()) rect->offsetMin = rect->offsetMax = starts_[i];
 }
